The imaging tests check the PNG layouts, the JPEG round trip and the TIFF, WebP and BMP fixtures at the default 8-bit result. The decoder also promises that 8-bit sources widen by exactly 257 when 16 bits per channel are requested, and that a floating-point TIFF returns its stored values on request and is refused otherwise. Please cover both promises: widening for those same images, and 16-bit and 32-bit float RGB TIFFs including negative values and values above 1. Also confirm that requesting floats leaves 8-bit images unchanged. Existing fixtures and checks must keep their meaning.

The decoder has two options that change the depth of its result. With `sixteenBit` set it returns 16-bit samples, and the header states that 8-bit sources are widened as `v * 257`. With `floatSamples` set, a TIFF whose samples are 16-bit or 32-bit floats returns 32-bit floats with the values as stored, and without that option it is refused. I want the tests here to hold the decoder to those sentences.

The checks I am extending decode at the default depth. The PNG layout loop expects `bitsPerChannel` to be 8, the JPEG test measures `worst` against the default result, and the container loop expects `width * height * 4` bytes, which is one byte per channel. A decoder that widened by shifting left by eight bits, or that forgot to widen the opaque alpha it fills in, would pass all three.

The TIFF fixture writer is the other limit. `tiffOf` fixes `TIFFTAG_BITSPERSAMPLE` at 8, takes its pixels from a `Picture` and writes no sample format tag. There is therefore no way to get a float TIFF out of it, whatever a test would like to expect.

For the widening I add one helper, `expectWidened`, which takes the encoded bytes and the 8-bit result that the test already holds. It decodes the same bytes with `sixteenBit` set, compares format and size, and then compares each 16-bit sample with the 8-bit one times 257. The 8-bit result is checked against the source by the surrounding test, so the helper only has to pin the relation between the two depths. Writing the expected colours out again in each test would repeat the layout rules without testing anything more.

The grey JPEG gives a simple example. Its input bytes are all 99, and decoding may differ from that by 1. If the first decoded sample is 99, the present lines accept it and look no further. With the helper, the 16-bit decode must give 99 * 257 = 25443 at the same position, and an alpha of 255 must become 65535. A plain shift would give 25344 and 65280, and both would fail.

The comparison is exact except for one fixture. The container loop already allows a difference of 1 for a TIFF with alpha, because its colour is multiplied by the alpha and divided back. If the 16-bit path avoids that rounding, its result can lie one 8-bit step away from the 8-bit result, and one such step is 257 in 16-bit terms. So I pass a slack of 257 for that case and keep 0 for the others, which mirrors the existing tolerance.

In the JPEG test the grey image is encoded twice with the same arguments, once for `decodeImage` and once for `readImageInfo`. I need those bytes a third time, so I keep them in a local `greyJpeg`. The one-channel check, the closeness to 99 and the equality of the first two channels stay as they are. The grey file deserves its own widening check because a one-channel source probably takes a different conversion to RGBA than a colour one.

For the float fixtures I split the writer. `tiffBytes` takes the size, the samples per pixel, the bits per sample, the sample format and packed rows, while `tiffOf` packs the picture and calls it with 8-bit unsigned samples. A second, separate float writer would duplicate the strip, compression and scanline code. Keeping one writer also means that float images go through the same LZW compression and two-row strips as the 8-bit ones.

One detail in that split matters. Unsigned is the TIFF default, and `tiffOf` leaves the tag out today. If the shared writer always set `TIFFTAG_SAMPLEFORMAT`, the existing 8-bit files would gain a directory entry, and tests that cut or alter those files byte by byte would then work on different bytes. I set the tag only for other formats, so the 8-bit fixtures keep the same set of tags.

The float images are 3 by 5 RGB pixels. Five rows at two per strip give three strips with the last one half filled, and the unequal sides expose swapped axes. The 32-bit samples are `i / 3 - 2`, so the first is -2 and the last, for `i` = 44, is about 12.67. Negative values and values above 1 catch clamping, and the thirds catch a detour through a narrower type.

The 16-bit float samples come from a small table that pairs each bit pattern with its value, so the test needs no conversion routine that could share a mistake with the decoder. For instance, 0x3555 is exactly 1365 / 4096, 0x7bff is 65504, the largest finite value, and 0x0001 is 2 to the power of -24, the smallest subnormal. Each of these fits a 32-bit float exactly, so equality is the right comparison. The seven entries are cycled over three channels, which moves them across channels from pixel to pixel.

Without `floatSamples` the same files must raise an `ImageError`. I check this with default options and with `sixteenBit` alone, since a request for 16-bit integers is no request for floats. The header does not give the text of the refusal, so I only require that the message ends with a full stop, in line with its promise of full sentences. I also leave the fourth channel of the float RGB result uncompared, because the header does not say which value fills it. The buffer size still shows that there are four channels.

The header also says that other images are not affected by `floatSamples`. A short second test decodes an 8-bit PNG, JPEG, TIFF, WebP and BMP with and without the option, and expects 8 bits per channel and identical pixels. The 8-bit TIFF is the most interesting of these, because it shares its container with the float files, and the decoder has to tell them apart by sample format.

The decoder itself needs no change for any of this. The expectations come from its documented behaviour, and a failure would mean that the decoder and its header disagree. I also mention the deeper results in the comment at the top, so that a reader knows these tests cover more than 8-bit output.

@@ -5,7 +5,8 @@
  * these containers are only read. Damaged fixtures are made by cutting, flipping or patching valid
  * files, or by building tiny files that declare huge sizes. Decoding must then either give four
  * channels per pixel or throw an ImageError, while file system failures arrive as a SystemError.
- * The file tests share a scratch folder below TMPDIR.
+ * 8-bit images are also decoded to 16 bits per channel, and float TIFFs to floats, to pin how the
+ * samples are widened or kept. The file tests share a scratch folder below TMPDIR.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -106,6 +107,22 @@
   out[3] = alpha ? s[3] : 255;
 }
 
+// Decodes an 8-bit image again at 16 bits per channel and compares it with d8, its 8-bit result,
+// which the caller checks against the source. The slack is in 16-bit steps.
+void expectWidened(const std::string& bytes, const DecodedImage& d8, int slack = 0) {
+  DecodeOptions wide;
+  wide.sixteenBit = true;
+  const DecodedImage d16 = decodeImage(bytes, wide);
+  EXPECT_EQ(d16.format, d8.format);
+  EXPECT_EQ(d16.width, d8.width);
+  EXPECT_EQ(d16.height, d8.height);
+  ASSERT_EQ(d16.bitsPerChannel, 16u);
+  ASSERT_EQ(d16.pixels.size(), d8.pixels.size() * 2);
+  // 257 maps 255 to 65535, so full opacity stays full; a shift by eight bits would give 65280.
+  for (std::size_t i = 0; i < d8.pixels.size(); ++i)
+    ASSERT_NEAR(d16.samples16()[i], d8.pixels[i] * 257, slack) << "sample " << i;
+}
+
 std::string pngOf(const Picture& p, const EncodeOptions& options = {}) {
   // A stride of 0 stands for rows without padding, which is how the picture stores them.
   return encodeImage({p.width, p.height, PixelLayout::rgba8, p.rgba.data(), 0}, options);
@@ -133,40 +150,54 @@
 
 // ---- Fixture writers of the read-only containers ----------------------------------------------------
 
-std::string tiffOf(const Picture& p, bool alpha) {
+// An RGB (3 samples) or RGBA (4 samples) TIFF of packed rows whose samples have the given number of
+// bits and SAMPLEFORMAT_ value, in native byte order.
+std::string tiffBytes(std::uint32_t width, std::uint32_t height, std::uint16_t samples, std::uint16_t bits,
+                      std::uint16_t sampleFormat, const void* pixels) {
   // Each call writes over the same file, which is fine because the bytes are read back before the
   // function returns.
   const fs::path path = scratch("fixture.tif");
   TIFF* t = TIFFOpen(path.c_str(), "w");
   EXPECT_NE(t, nullptr);
-  const std::uint16_t samples = alpha ? 4 : 3;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  // Two rows per strip split the 5 rows into three strips, the last one half filled, so the
-  // decoder has to join strips.
+  // Unsigned is the default of the format, so those files do without the tag.
+  if (sampleFormat != SAMPLEFORMAT_UINT) TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, sampleFormat);
+  // Two rows per strip split 5 rows into three strips, the last one half filled, so the decoder has
+  // to join strips.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
-  if (alpha) {
+  if (samples == 4) {
     // Marks the fourth sample as alpha that has not been multiplied into the colours, as the
     // picture stores it.
     const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
-  std::vector<std::uint8_t> row(p.width * samples);
-  for (std::uint32_t y = 0; y < p.height; ++y) {
-    // Copies the first 3 or 4 bytes of each pixel, so the version without alpha simply leaves out
-    // the last one.
-    for (std::uint32_t x = 0; x < p.width; ++x) std::memcpy(&row[x * samples], p.at(x, y), samples);
+  // The library takes a pointer to writable memory, so each row is copied first.
+  std::vector<std::uint8_t> row(std::size_t{width} * samples * (bits / 8));
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::memcpy(row.data(), static_cast<const std::uint8_t*>(pixels) + y * row.size(), row.size());
     EXPECT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
   }
   // Closing writes the remaining data and the directory; the file could not be read as a whole
   // TIFF before that.
   TIFFClose(t);
   return readFile(path);
+}
+
+std::string tiffOf(const Picture& p, bool alpha) {
+  const std::uint16_t samples = alpha ? 4 : 3;
+  std::vector<std::uint8_t> packed(std::size_t{p.width} * p.height * samples);
+  // Copies the first 3 or 4 bytes of each pixel, so the version without alpha simply leaves out the
+  // last one.
+  for (std::uint32_t y = 0; y < p.height; ++y)
+    for (std::uint32_t x = 0; x < p.width; ++x)
+      std::memcpy(&packed[(std::size_t{y} * p.width + x) * samples], p.at(x, y), samples);
+  return tiffBytes(p.width, p.height, samples, 8, SAMPLEFORMAT_UINT, packed.data());
 }
 
 std::string webpOf(const Picture& p) {
@@ -242,6 +273,7 @@
     ASSERT_EQ(d.width, p.width);
     ASSERT_EQ(d.height, p.height);
     EXPECT_EQ(d.bitsPerChannel, 8u);
+    expectWidened(png, d);
     for (std::uint32_t y = 0; y < p.height; ++y)
       for (std::uint32_t x = 0; x < p.width; ++x) {
         std::uint8_t want[4];
@@ -319,14 +351,17 @@
                                        int(bgra[i * 4 + 2 - static_cast<std::size_t>(k)])));
   }
   EXPECT_LE(worst, 12);
+  expectWidened(jpeg, d);
 
   const std::vector<std::uint8_t> grey(w * h, 99);
-  const DecodedImage g = decodeImage(encodeImage({w, h, PixelLayout::gray8, grey.data(), 0}, o));
+  const std::string greyJpeg = encodeImage({w, h, PixelLayout::gray8, grey.data(), 0}, o);
+  const DecodedImage g = decodeImage(greyJpeg);
   // Grey input must be stored as a one-channel JPEG and not as three equal channels, while
   // decoding still gives RGBA.
-  EXPECT_EQ(readImageInfo(encodeImage({w, h, PixelLayout::gray8, grey.data(), 0}, o)).channels, 1u);
+  EXPECT_EQ(readImageInfo(greyJpeg).channels, 1u);
   EXPECT_NEAR(g.pixels[0], 99, 1);
   EXPECT_EQ(g.pixels[1], g.pixels[0]);
+  expectWidened(greyJpeg, g);
 }
 
 // Runs the fixtures through detection, header reading and decoding. The flags of a case say which
@@ -359,6 +394,8 @@
     ASSERT_EQ(d.format, c.format);
     // Each container decodes to four 8-bit channels, also those that store one or three.
     ASSERT_EQ(d.pixels.size(), std::size_t{p.width} * p.height * 4);
+    // The colours of a TIFF with alpha may be off by one 8-bit step, as below, which is 257 here.
+    expectWidened(c.bytes, d, c.format == ImageFormat::tiff && c.alpha ? 257 : 0);
     for (std::uint32_t y = 0; y < p.height; ++y)
       for (std::uint32_t x = 0; x < p.width; ++x) {
         const std::uint8_t* s = p.at(x, y);
@@ -368,6 +405,78 @@
         for (int k = 0; k < 4; ++k)  // a TIFF's alpha passes through colour multiplied by it and back
           ASSERT_NEAR(g[k], want[k], c.format == ImageFormat::tiff && c.alpha ? 1 : 0) << x << "," << y << "/" << k;
       }
+  }
+}
+
+// Float samples are not limited to the range from 0 to 1, so the fixtures go below and above it: a
+// decoder that clamps, scales or rounds them on the way fails here.
+TEST(Imaging, FloatTiffsKeepTheirValuesAndAreRefusedUnlessAskedFor) {
+  const std::uint32_t w = 3, h = 5;
+  // Bit patterns of 16-bit floats with the values they stand for. 0x7bff is the largest finite one
+  // and 0x0001 the smallest subnormal one, 2 to the power of -24.
+  const struct {
+    std::uint16_t bits;
+    float value;
+  } halves[] = {{0x0000, 0.0f},  {0x3c00, 1.0f},     {0x3555, 1365.0f / 4096.0f},
+                {0xc000, -2.0f}, {0x7bff, 65504.0f}, {0x0001, 1.0f / 16777216.0f},
+                {0x3800, 0.5f}};
+  std::vector<std::uint16_t> stored16;
+  std::vector<float> want16, stored32;
+  for (std::uint32_t i = 0; i < w * h * 3; ++i) {
+    // Seven entries over three channels, so each entry moves through the channels.
+    const auto& half = halves[i % std::size(halves)];
+    stored16.push_back(half.bits);
+    want16.push_back(half.value);
+    // Runs from -2 to about 12.67; the thirds need all the bits of a 32-bit float.
+    stored32.push_back(static_cast<float>(i) / 3.0f - 2.0f);
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<float> want;  // three per pixel
+  };
+  const Case cases[] = {
+      {"32 bits", tiffBytes(w, h, 3, 32, SAMPLEFORMAT_IEEEFP, stored32.data()), stored32},
+      {"16 bits", tiffBytes(w, h, 3, 16, SAMPLEFORMAT_IEEEFP, stored16.data()), want16},
+  };
+  DecodeOptions floats;
+  floats.floatSamples = true;
+  DecodeOptions wide;
+  wide.sixteenBit = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedImage d = decodeImage(c.bytes, floats);
+    EXPECT_EQ(d.format, ImageFormat::tiff);
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
+    ASSERT_EQ(d.bitsPerChannel, 32u);
+    ASSERT_EQ(d.pixels.size(), std::size_t{w} * h * 4 * sizeof(float));
+    for (std::uint32_t px = 0; px < w * h; ++px)
+      for (std::uint32_t k = 0; k < 3; ++k)
+        ASSERT_EQ(d.samples32()[px * 4 + k], c.want[px * 3 + k]) << px << "/" << k;
+    // Asking for 16-bit integers is not asking for floats.
+    for (const DecodeOptions& options : {DecodeOptions{}, wide}) {
+      try {
+        decodeImage(c.bytes, options);
+        ADD_FAILURE() << "decoded without floatSamples, sixteenBit " << options.sixteenBit;
+      } catch (const ImageError& e) {
+        EXPECT_EQ(std::string(e.what()).back(), '.') << e.what();
+      }
+    }
+  }
+}
+
+TEST(Imaging, AskingForFloatsLeavesEightBitImagesAsTheyAre) {
+  const Picture p;
+  const std::pair<const char*, std::string> files[] = {
+      {"png", pngOf(p)}, {"jpeg", jpegOf(p)}, {"tiff", tiffOf(p, false)}, {"webp", webpOf(p)}, {"bmp", bmpOf(p, 24)}};
+  DecodeOptions floats;
+  floats.floatSamples = true;
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const DecodedImage d = decodeImage(bytes, floats);
+    EXPECT_EQ(d.bitsPerChannel, 8u);
+    EXPECT_EQ(d.pixels, decodeImage(bytes).pixels);
   }
 }
 
